The About box tests work its buttons from the keyboard only. Most people click them, and a button that answers the keyboard but not the mouse, or a click that closes the dialog when it should not, would go unnoticed. Please cover left clicks on OK, the homepage, the mail address and the system information button. OK should close the dialog. The other three should open their address, or say that the tool could not be opened, and leave the dialog open for further clicks, including a second one on system information. The existing keyboard cases should keep checking what they check now.

The keys test drives the dialog through QTest::keyClick on the window handle: some Tab presses to move the focus, then the key under test. Its last two checks compare the dialog's visibility with whether anything is expected in opened, and then compare the addresses and messages with opened. That covers Enter, Space, Esc and the access keys. No row sends a mouse event, so the most common way to use these buttons has no check behind it.

The two input paths are not the same. A key reaches a button through the focus or through a shortcut, whereas a click reaches it through its own mouse handling. A button that is connected to the wrong signal, or that loses its mouse events to some filter, can still pass every keyboard row. I want checks that start from the mouse event and end at the same observable results: what the fake shell was asked to open, what the fake prompts showed, and whether the dialog is still visible.

I could add a mouse variant to keys by giving it another column. However, its rows are built around a Tab count and a QKeyCombination, and neither means anything for a click. Every existing row would need a filler value, and the body would need a branch. A separate data-driven test named clicks keeps both tables readable.

The new table names its buttons by object name: cmdOK, Command1, Command2 and cmdSysInfo. Each row holds a list of them, to be clicked in turn, instead of a single name. This lets one row click the system information button twice, and lets another go through both links and the system information before it ends with OK. The second of these shows that the dialog remains usable after each button that should leave it open.

In keys, an empty opened list also means that the dialog closes. That shortcut fails for a row that opens things and then clicks OK, because it expects three entries and a closed dialog. The click table therefore has its own closes column, and the final check compares isVisible() with !closes.

The expected texts are the next concern. The failure message is a local constant in keys_data, and the mail address is a literal inside one row. Both tables need both strings, and two copies of a Japanese message would be easy to let drift apart. I move them next to homePage as sysInfoFailed and mailAddress, with their characters unchanged, so the keyboard rows still expect exactly the same lists.

Both tests also need a dialog that is built, shown and activated, and both read the results as f.shell.opened followed by f.prompts.shown(). I give Fixture an open() and an opened() for this. The wait for the active window stays in each test, because QVERIFY returns from a void function and so does not fit inside a helper that returns the dialog. Since open() spells out std::unique_ptr, I also include <memory> directly.

Take a single click on the homepage button. Under the present code no row produces this event, so if the click did nothing the suite would still pass. Under the new row, buttons holds Command1, opened holds homePage and closes is false. A dead button leaves f.opened() empty, and the comparison with the one expected address fails. A button that opens the address but also closes the dialog passes that comparison and then fails the visibility check, where false is compared with true.

Now take the row that uses everything, with Command1, Command2, cmdSysInfo and cmdOK. The expected list is the homepage, the mail address and the failure message, and the dialog ends up closed. The combined list puts addresses before messages regardless of when they arrive, so the row clicks the links first and the two orders agree. If the mail button wrongly closed the dialog, the visibility check before the click on cmdSysInfo would fail and would name that button. Without that check, the final state would look correct, because OK closes the dialog anyway.

The system information rows expect failure, not success. FakeSysInfoSystem starts a program only when its file is in a set that begins empty, and its registry begins empty too, so a fresh Fixture has no tool to start. The keyboard rows already rely on the same message. A success case would need the registry entries that the launcher looks up, which is probably better tested at the launcher itself.

I send the click to the button widget with QTest::mouseClick, which aims at its centre by default. Sending it to the window handle, as the keys are, would also test whether another control covers the button, but it would tie the test to the layout. What I want to pin down here is the reaction to a click. The lookup asks for a QPushButton and fails with the object name if there is none, so a renamed control gives a clear failure and not a null pointer.

For the final checks I use QTRY_COMPARE, as keys does, so that the test does not depend on whether the dialog reacts within the click or shortly after it. I compare the opened list first and the visibility second. In a row that should leave the dialog open, visibility is then checked only after the expected address or message has arrived, when a wrong close is more likely to show.

The keyboard rows themselves keep their Tab counts, keys and expected values, and keys still makes the same two comparisons in the same order. Only the way it obtains the dialog and the combined list goes through Fixture. No production code has to change, because the header already describes these controls as buttons for the homepage, a mail and the system information tool, and the click rows hold them to that description.

@@ -9,11 +9,17 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString homePage = QStringLiteral("https://www.example.org/pennoro/");
+const QString mailAddress = QStringLiteral("mailto:pennoro@example.com");
+
+// The message, as FakePrompts shows it, when the system information tool cannot be started.
+const QString sysInfoFailed = QStringLiteral("Pennoro, no icon: ｼｽﾃﾑ情報をｵｰﾌﾟﾝ出来ませんでした");
 
 // Each control with its text and, where it has its own, its font.
 const QStringList controls = {
@@ -34,6 +40,18 @@
     FakeShell shell;
     FakeSysInfoSystem system;
     pennoro::AboutBox about{prompts, shell, system};
+
+    // Builds the dialog, shows it without a modal loop and asks for it to be the active window.
+    std::unique_ptr<QDialog> open()
+    {
+        auto dialog = about.build(nullptr);
+        dialog->show();
+        dialog->activateWindow();
+        return dialog;
+    }
+
+    // What the buttons led to: all addresses first, then all messages.
+    QStringList opened() const { return shell.opened + prompts.shown(); }
 };
 
 // What a label or a button shows, rich text as the plain text it reads as.
@@ -89,16 +107,15 @@
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QStringList>("opened"); // addresses and messages; none: the dialog closes
 
-        const QString failed = QStringLiteral("Pennoro, no icon: ｼｽﾃﾑ情報をｵｰﾌﾟﾝ出来ませんでした");
         const QKeyCombination enter(Qt::Key_Return);
         // clang-format off
         QTest::newRow("Enter") << 0 << enter << QStringList();
         QTest::newRow("Esc on a link") << 2 << QKeyCombination(Qt::Key_Escape) << QStringList();
         QTest::newRow("Alt+O on a link") << 1 << (Qt::ALT | Qt::Key_O) << QStringList();
         QTest::newRow("Enter on the homepage") << 1 << enter << QStringList{homePage};
-        QTest::newRow("Space on the mail address") << 2 << QKeyCombination(Qt::Key_Space) << QStringList{"mailto:pennoro@example.com"};
-        QTest::newRow("Alt+S") << 2 << (Qt::ALT | Qt::Key_S) << QStringList{failed};
-        QTest::newRow("Enter twice on the system information") << 3 << enter << QStringList{failed, failed};
+        QTest::newRow("Space on the mail address") << 2 << QKeyCombination(Qt::Key_Space) << QStringList{mailAddress};
+        QTest::newRow("Alt+S") << 2 << (Qt::ALT | Qt::Key_S) << QStringList{sysInfoFailed};
+        QTest::newRow("Enter twice on the system information") << 3 << enter << QStringList{sysInfoFailed, sysInfoFailed};
         // clang-format on
     }
 
@@ -109,16 +126,52 @@
         QFETCH(QStringList, opened);
 
         Fixture f;
-        const auto dialog = f.about.build(nullptr);
-        dialog->show();
-        dialog->activateWindow();
+        const auto dialog = f.open();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         for (int tab = 0; tab < tabs; ++tab)
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
         for (qsizetype press = 0; press < std::max(opened.size(), qsizetype(1)); ++press)
             QTest::keyClick(dialog->windowHandle(), key.key(), key.keyboardModifiers());
         QTRY_COMPARE(dialog->isVisible(), !opened.isEmpty());
-        QTRY_COMPARE(f.shell.opened + f.prompts.shown(), opened); // access keys animate a moment
+        QTRY_COMPARE(f.opened(), opened); // access keys animate a moment
+    }
+
+    // A left click does what the keys do: OK closes the dialog; the links and the system
+    // information open and leave it open for the next click.
+    void clicks_data()
+    {
+        QTest::addColumn<QStringList>("buttons"); // clicked in turn
+        QTest::addColumn<QStringList>("opened");  // addresses, then messages
+        QTest::addColumn<bool>("closes");
+
+        // clang-format off
+        QTest::newRow("OK") << QStringList{u"cmdOK"_s} << QStringList() << true;
+        QTest::newRow("homepage") << QStringList{u"Command1"_s} << QStringList{homePage} << false;
+        QTest::newRow("mail address") << QStringList{u"Command2"_s} << QStringList{mailAddress} << false;
+        QTest::newRow("system information") << QStringList{u"cmdSysInfo"_s} << QStringList{sysInfoFailed} << false;
+        QTest::newRow("system information twice") << QStringList{u"cmdSysInfo"_s, u"cmdSysInfo"_s} << QStringList{sysInfoFailed, sysInfoFailed} << false;
+        QTest::newRow("each in turn, then OK") << QStringList{u"Command1"_s, u"Command2"_s, u"cmdSysInfo"_s, u"cmdOK"_s}
+                                               << QStringList{homePage, mailAddress, sysInfoFailed} << true;
+        // clang-format on
+    }
+
+    void clicks()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, closes);
+
+        Fixture f;
+        const auto dialog = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        for (const QString& name : buttons) {
+            auto* button = dialog->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(dialog->isVisible(), qPrintable(name)); // the click before left it open
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_COMPARE(f.opened(), opened);
+        QTRY_COMPARE(dialog->isVisible(), !closes);
     }
 };
 
